The UTF-8 decoding behind the trims promises that a malformed sequence never trims, yet it accepts spaces and tabs written in more bytes than they need, or with a lead byte UTF-8 does not have. Such bytes then vanish from the text as if they were white space. Decoding should recognise these sequences, surrogates and values above U+10FFFF as malformed, so that trimming leaves them in place.

The comment on decodeFirst says that a malformed sequence gives length 0 and never trims. The present code keeps that promise only for some malformed input. It picks count from the lead byte, gives 0 for a continuation byte or a sequence longer than the text, and then folds six bits at a time into value. After the loop it sets length to count and returns value without asking whether that value may be written in that many bytes. The choice of count has a gap too: every lead from 0xF0 up to 0xFF counts as the start of a four-byte sequence, although UTF-8 has no lead at 0xF8 or above.

Take the two bytes C0 A0. The lead gives a count of 2, its payload bits are all zero, and A0 contributes 0x20, so value ends as 0x20 with length 2. That is indistinguishable from a real space, and trimSpacesAndTabs would drop both bytes. With the new check, two bytes need a value of at least 0x80, so 0x20 is refused and length becomes 0. The sequence F8 80 80 A0 also comes out as 0x20 today, with length 4, because the low three bits of F8 are zero. In the new code its lead gives a count of 0, and the existing early exit handles it.

I want the check in decodeFirst and not in matches, because matches sees only the scalar and no longer knows how many bytes it took. A list of forbidden lead and second-byte pairs would work as well, but comparing the finished value with the smallest value for its length is shorter and easier to verify. That comparison goes into a small helper, isShortestScalar, which also refuses surrogates and anything above 0x10FFFF. The lead test has to stay separate: F8 90 80 80 yields 0x10000, which would pass the helper as a proper four-byte value.

The bounds need care. The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and each of them is valid itself. The no-break space, C2 A0, gives 0xA0 and still passes, and so does the ideographic space, E3 80 80, which gives 0x3000. Surrogates and values above 0x10FFFF contain no white space, so refusing them probably alters no trimmed result; it makes the decoder's answer agree with its comment.

Callers do get one visible difference: text made up only of such malformed spaces no longer trims to an empty view. BundleReader.cpp tests a path and an item id for blankness through trimWhitespace, so a value of that kind would now count as present, which is right for bytes that are not white space. Tests should pin C0 A0 and F8 80 80 A0 at the start and at the end of a text as kept, and C2 A0 and E3 80 80 as still removed by trimWhitespace.

@@ -35,14 +35,31 @@
     return false;
 }
 
+// Whether `value`, read from `count` bytes, is a Unicode scalar in its shortest form. Each length
+// begins where the one below it ends, so C0 A0, a space spread over two bytes, is refused.
+bool isShortestScalar(char32_t value, std::size_t count)
+{
+    // Surrogates are code points but not scalars.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    switch (count) {
+    case 1: return value < 0x80;
+    case 2: return value >= 0x80;
+    case 3: return value >= 0x800;
+    case 4: return value >= 0x10000;
+    }
+    return false;
+}
+
 // Decodes the scalar at the start (length 0 for a malformed sequence, which never trims).
 char32_t decodeFirst(std::string_view text, std::size_t& length)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    // A continuation byte (0x80 to 0xBF) cannot start a scalar and gives 0. The text must not be
-    // empty, as its first byte is read unchecked.
-    std::size_t count = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // A continuation byte (0x80 to 0xBF) cannot start a scalar and gives 0, and neither can a byte
+    // from 0xF8 up, which UTF-8 does not use. The text must not be empty, as its first byte is read
+    // unchecked.
+    std::size_t count = lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (count == 0 || count > text.size()) {
         length = 0;
         return 0;
@@ -56,6 +73,11 @@
             return 0;
         }
         value = (value << 6) | (byte(i) & 0x3F);
+    }
+    // Only the finished value tells whether the sequence was longer than it had to be.
+    if (!isShortestScalar(value, count)) {
+        length = 0;
+        return 0;
     }
     length = count;
     return value;
